The items under "Cut selection" and "Copy selection" cut or copy according to whichever of the two submenus opened last, not according to the item itself. If a selection action is triggered without its submenu opening first, "Copy to Notes" can remove the text from the note, and "Cut to Notes" can leave it there.

Each of these actions should cut or copy as its name says, however it is triggered, and the copy mode should match that action afterwards. Opening a submenu should still set the copy mode as it does today, and the other actions should leave it alone.

The cut and copy items of the two selection submenus run the same commands on `EditorCommands`. For example, the "to Notes" item of either submenu ends in `SelectionToNotesClick`, and that command cuts or copies by the copy mode held in the commands object. The action itself contributes nothing to that choice. The only place here that sets the mode is the `aboutToShow` handler of the submenu, which calls `setCopyMode(copy)`.

This works as long as the submenu opens immediately before the item is chosen. The actions are not tied to that path, though: `action()` is public, the actions are meant to be shared with menus laid out elsewhere, and a `QAction` can be triggered from code. On any of those paths the mode is left over from an earlier event. The comment in `SelectionMenu` admits the dependency when it says that the handler must run before any item triggers, but nothing enforces that order.

Two cases show the effect. Suppose the copy mode is false, its initial value, and `CopyToTextFile` is triggered directly. At present the handler only calls `click(commands_)`, so `SelectionToTextFileClick` runs with false and cuts the selection out of the note. With the change, the handler first sets the mode to true, so the text stays in the note. In the opposite case, "Copy selection" was opened earlier, the mode is true, and `CutToNotes` is triggered. Today the text is copied and stays where it was; afterwards the mode becomes false before the command runs, and the text is cut. The first case is the worse one, because an action named copy removes the user's text.

The fix belongs where the action triggers, since every path goes through that point. The constructor already connects each action to its command in a single lambda, so I can have that lambda set the mode and then call `click`. I prefer this to a second connection on `triggered`, which would be correct only while the two connections stay in the right order. Inside one lambda the order is plain to read.

The lambda needs to know which mode an action stands for. I could add a field to `ActionSpec` or call `setCopyMode` in each of the fourteen selection rows, but `kSelectionItems` already records this: row 0 holds the cut items and row 1 the copy items. A small lookup, `CopyModeOf`, searches that table and returns an `std::optional<bool>`. The submenus and the handlers then take the mode from the same table and cannot disagree. The lookup runs once per action while the constructor connects it, so its cost does not matter.

Actions outside the table, such as `Bold` or `Paste`, get an empty optional, and their handler leaves the copy mode untouched. That matters because the mode is state that other code can read through `copyMode()`, and an unrelated command should not reset it. `RTFCode` keeps its separate connection, and the other rows without a `click` stay disabled.

I keep the `setCopyMode` call in the submenu's `aboutToShow` handler. The documented meaning of the copy mode includes that opening "Copy selection" turns it on and opening "Cut selection" turns it off, and a key command that uses the mode probably relies on it. I also do not restore the previous mode after an item has run. Through the menu, the mode already stays as the submenu set it, so leaving it at the triggered action's value gives the same final state on both paths. The two comments that describe the submenu as the source of the mode have to change, because the items no longer depend on it.

A test should set the copy mode to true, trigger `CutToNotes` without opening any menu, and check that `copyMode()` is false and the selection is gone from the editor. The mirror case starts from false, triggers `CopyToNotes`, and expects true with the text still in place. A third check should trigger an ordinary action such as `Bold` under both modes and find the mode unchanged. It is also worth confirming that emitting `aboutToShow` on each submenu still sets the mode by itself.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <optional>
+
 namespace tessary {
 
 namespace {
@@ -34,7 +36,7 @@
 
 // Lists each EditorAction once (34 rows, matching Count), so the constructor fills every slot of
 // actions_. The Cut and Copy selection rows call the same commands; they differ only by the copy
-// mode SelectionMenu sets when their submenu opens.
+// mode, which the constructor has each of them set (CopyModeOf) before its command runs.
 const ActionSpec kActions[] = {
     {A::Cut, "EditorCut", "Cu&t\tCtrl+X", [](EditorCommands& c) { c.EditorCutClick(); }},
     {A::Copy, "EditorCopy", "&Copy\tCtrl+C", [](EditorCommands& c) { c.EditorCopyClick(); }},
@@ -136,6 +138,15 @@
      A::CopyToBoilerplate, A::CopyToKeywords},
 };
 
+// The copy mode a selection item stands for: false for a cut item, true for a copy item; nothing
+// for an action that is in neither selection submenu.
+std::optional<bool> CopyModeOf(EditorAction id) {
+    for (bool copy : {false, true})
+        for (EditorAction item : kSelectionItems[copy ? 1 : 0])
+            if (item == id) return copy;
+    return std::nullopt;
+}
+
 } // namespace
 
 EditorActions::EditorActions(EditorCommands& commands) : commands_(commands) {
@@ -145,10 +156,18 @@
         a->setObjectName(spec.objectName);
         // A row without `click` is left disabled, except RTFCode, which is connected separately
         // below because it needs the modifiers held when it fires.
-        if (spec.click)
-            connect(a, &QAction::triggered, this, [this, click = spec.click] { click(commands_); });
-        else if (spec.id != A::RTFCode)
+        if (spec.click) {
+            // A selection item sets its own copy mode first, so it cuts or copies as its name says
+            // even when its submenu was not opened before. Other actions leave the mode alone.
+            connect(a, &QAction::triggered, this,
+                    [this, click = spec.click, copyMode = CopyModeOf(spec.id)] {
+                        if (copyMode)
+                            commands_.setCopyMode(*copyMode);
+                        click(commands_);
+                    });
+        } else if (spec.id != A::RTFCode) {
             a->setEnabled(false);
+        }
         actions_[std::size_t(spec.id)] = a;
     }
     // The modifiers are read when the action triggers, not when the menu was built, so holding a
@@ -196,8 +215,9 @@
         menu->addAction(action(id));
     // Opening the submenu sets the copy mode of its items.
     connect(menu, &QMenu::aboutToShow, this, [this, copy] {
-        // Must run before any item triggers: the cut and copy items call the same commands, and
-        // this flag is what makes them copy rather than cut.
+        // The items do not depend on this: each sets its own mode when it triggers. It keeps the
+        // copy mode following the submenu opened last, for whatever reads the mode without
+        // triggering an item.
         commands_.setCopyMode(copy);
         // Retitles only the last-used item of the submenu being opened, leaving the other
         // submenu's item untouched.
